The CLAYER test fills a result buffer by hand and reuses it for a second write, so buffer setup hides which layer each write tries. Make each CLAYER write read as one clear step, with the same checks and expected results as now.

The test switches the current layer to Sizes, then writes CLAYER twice. For the first write it declares a resbuf, sets restype to RTSTR and points rstring at L"0" through a const_cast. For the second it only replaces rstring with L"NoSuchLayer" and relies on the restype left from before. The two layer names are what matter, but they sit inside casts, and the second write makes sense only if the reader remembers the state of rb.

I will move the buffer handling into a small static member of the fixture, beside modified(), which takes the layer name and returns what zcedSetVar answers. The const_cast is then written once, and every write builds its own buffer, so no state carries over. The host's typed setter, zcedSetVarValue, would be shorter, but it answers nothing and its writes pass read-only checks. This test is about the result code of zcedSetVar, so the write has to keep going through that function. I also leave the expectations in the test body instead of putting them in the helper, because one write must succeed and the other must be refused, and a failure should point at the line that names the layer.

With L"0", the present lines expect RTNORM and then a current layer equal to layerZero(). The new lines pass the same RTSTR buffer and expect the same two things. With L"NoSuchLayer", both versions expect RTERROR and a current layer that is still layerZero(). The only difference is that the second write no longer uses the same resbuf object as the first.

The string stays owned by the caller. The cast is needed because rstring is a non-const pointer, while zcedSetVar takes the buffer as const, and the helper releases nothing, just as the test releases nothing now. No new case is needed, since the accepted and the refused write already pin down the behaviour.

@@ -33,6 +33,13 @@
     return zcedQuitRequested();
   }
   bool modified() { return zcDocManagerPtr()->curDocument()->isModified(); }
+  // Writes CLAYER from a string result buffer; what zcedSetVar answers.
+  static int writeClayer(const wchar_t* layer) {
+    resbuf rb;
+    rb.restype = RTSTR;
+    rb.resval.rstring = const_cast<wchar_t*>(layer);
+    return zcedSetVar(L"CLAYER", &rb);
+  }
   fs::path dir_;
 };
 
@@ -104,13 +111,9 @@
   db()->getOrCreateLayer(L"Sizes");
   ASSERT_EQ(zcedCommand(RTSTR, L"-LAYER", RTSTR, L"S", RTSTR, L"Sizes", RTSTR, L"", 0), RTNORM);
   EXPECT_EQ(zcedVarString(L"CLAYER"), L"Sizes");
-  resbuf rb;
-  rb.restype = RTSTR;
-  rb.resval.rstring = const_cast<wchar_t*>(L"0");
-  EXPECT_EQ(zcedSetVar(L"CLAYER", &rb), RTNORM);
+  EXPECT_EQ(writeClayer(L"0"), RTNORM);
   EXPECT_EQ(db()->clayer(), db()->layerZero());
-  rb.resval.rstring = const_cast<wchar_t*>(L"NoSuchLayer");
-  EXPECT_EQ(zcedSetVar(L"CLAYER", &rb), RTERROR);
+  EXPECT_EQ(writeClayer(L"NoSuchLayer"), RTERROR);
   EXPECT_EQ(db()->clayer(), db()->layerZero());
 }
 
